The section tests say little about what a master tells its slaves. They count scrolled and freed slaves without recording which ones were reached, and the scrolling test runs with no slaves attached. The layout of a master that has an inactive section between active ones needs coverage too, along with positions and hits at each scroll step. Please extend the tests so that size changes, scrolls and freeing are checked per slave, and widths, positions and hits are checked with inactive sections and scrolled views. Section resizes should check exactly which sections are reported. No existing check may be weakened.

The weakness starts in the recording part of `TestMaster`. `UpdateSlave` and `ScrollSlave` ignore the slave they are given: the first stores only the section index, the second only increments `scrolled`. `FreeSlave` does use its argument to erase the slave from the list, but what it records is again a plain count. So a test can ask how often something happened, but not to whom.

The freeing test shows the cost. It attaches three slaves, turns `free_removes` off and expects `freed` to be 3, and its comment concludes that no slave is freed twice. The count does not prove that. If `FreeAllSlaves` passed `Slave(0)` to `FreeSlave` three times and then emptied the list, `freed` would still be 3 and the list would still be empty.

For scrolling the gap is wider. The test that scrolls to section 5 expects `m.scrolled` to be 0, with the remark that there are no slaves. That is a correct check, but it cannot notice a master that moves its own view and forgets the controls below it. Grids take their horizontal position from the master, so this is behaviour worth pinning down.

I therefore let the stand-in remember the slave pointers: `update_targets` next to `updated`, and `scrolled` and `freed` as vectors of slaves. I keep `updated` as a plain vector of section indexes, because comparisons such as the one with `{-1}` read well and stay valid as they are. A single vector of slave and index pairs would hold the same facts, but every such comparison would have to be rewritten for no extra strength.

Raw pointers make poor failure messages, and the order in which a master walks its slaves is not something I want to fix in a test. A small fixture helper, `Numbers`, turns the recorded slaves into their stand-in numbers and sorts them. Three different slaves give `{0, 1, 2}`, while the faulty loop described above gives `{0, 0, 0}`. A pointer that is none of the stand-ins becomes 3, so it cannot vanish from the result. The helper compares addresses only, which matters because these slaves must never be dereferenced.

One detail has to change before slaves can take part in a scrolling test. `GetSlaveSize` in the stand-in leaves its reference argument untouched, so with slaves attached the visible width may depend on whatever value the caller started from. I have not confirmed how the master combines these answers. Having every slave report `full` makes the slaves as wide as the master, and the expected widths then hold for any sensible way of combining them.

With that in place, a test with three sections of 200 and three slaves can follow the whole path. Changing one size must reach each slave once with index -1. Two size changes inside `BeginUpdate` and `EndUpdate` must reach nobody until the bracket closes, and then each slave once. I also add `Forget` to the stand-in, so that each step starts from empty records instead of repeating a row of `clear` calls.

In the same test the sizes end as 190, 180 and 210 in a view of 300. The last two sections need 390, so a request for section 5 stops at section 2, and each slave must hear of the scroll once. Asking for section 2 again must tell no slave anything, which matches the existing expectation that setting the current value raises no event. A direct call to `ScrollSlaves` must then reach each slave again.

Inactive sections deserve their own layout test. Take sizes 100, 120 and 50 with the middle one inactive. The active sections add up to 150, so the last one grows by the other 150, and the real sizes are 100, 0 and 200, with section 2 starting at 100. Once the middle section is active the sum is 270, the last section grows by only 30, and section 2 starts at 220. The inactive section must also keep its own `Size` of 120 throughout. The same test covers a section without a master, whose real size is documented as its `Size`.

The existing scrolling test checks positions at first visible section 2 and then, after returning to 0, checks hits. The step in between is the interesting one, because there are sections on both sides of the left edge. I use a table over first visible sections 0, 1 and 2. At 1, the positions are -200, 0 and 200, and `PositionToSection` answers 1 for x = 4 and 2 for x = 204. I leave out negative x in a scrolled view, because the interface comment does not settle what lies there.

The limit for scrolling depends on the view width, so I check `GetMaxFirstVisibleSection` with the same three sections in views of 150, 450 and 650, expecting 2, 1 and 0. I switch the last-section adjustment off for this. At 650 it would otherwise stretch the last section to fill the view exactly, and the test would then also be about the boundary case.

Scrolling by active index joins the two subjects. With sections of 200 where section 1 is inactive, active index 1 means section 2. After `SetFirstVisibleActiveSection(1)`, section 0 lies at -200, section 2 at 0 and section 3 at 200. Back at active index 0, x = 204 must hit section 2, since the inactive section takes no width. For a master with no active sections at all, I add that active index 0 gives -1, a null pointer or error 515, depending on which function is asked.

The last existing test mixes freeing with `DoSectionResize`, and I separate them. Freeing runs once with a `FreeSlave` that removes the slave and once with one that does not, since both must leave an empty list and three distinct slaves freed. For resizing, the present handler adds `r == s` to a counter, so an extra event for another section adds 0 and goes unnoticed. Collecting the reported sections and comparing them with `{s}` catches it. The existing request of 20000 that ends as 10000 stays, joined by 5 against a minimum of 20 and by an ordinary 80.

Finally, the stand-in already uses `std::find` and the fixture uses `std::function`, while the file's own standard includes are only `<string>` and `<vector>`. As `Numbers` also needs `std::sort`, I include `<algorithm>` and `<functional>` directly. The work is confined to tests, so the program's behaviour is untouched. What remains to be confirmed by running them is that the master calls each slave exactly once per change, which the existing single-slave expectations strongly suggest.

@@ -3,6 +3,8 @@
 // active-section mapping, the change scopes and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,16 @@
   bool free_removes = true;
   // Section indexes in call order; -1 in updated stands for all sections.
   std::vector<int> redrawn, updated;
-  int scrolled = 0, freed = 0;
+  // The slave of each call, in call order; update_targets runs parallel to updated.
+  std::vector<TMSlave*> update_targets, scrolled, freed;
+  // Empties the records, so that a test step sees only its own calls.
+  void Forget() {
+    redrawn.clear();
+    updated.clear();
+    update_targets.clear();
+    scrolled.clear();
+    freed.clear();
+  }
   // Pushes straight into the list, so no attaching code runs on a pointer that must not be
   // dereferenced.
   void AddSlave(TMSlave* s) { slaves_.push_back(s); }
@@ -33,13 +44,17 @@
   ~TestMaster() override { FreeAllSlaves(); }
 
  protected:
-  void UpdateSlave(TMSlave*, int index) override { updated.push_back(index); }
-  void ScrollSlave(TMSlave*) override { ++scrolled; }
+  void UpdateSlave(TMSlave* s, int index) override {
+    updated.push_back(index);
+    update_targets.push_back(s);
+  }
+  void ScrollSlave(TMSlave* s) override { scrolled.push_back(s); }
   void FreeSlave(TMSlave* s) override {
-    ++freed;
+    freed.push_back(s);
     if (free_removes) slaves_.erase(std::find(slaves_.begin(), slaves_.end(), s));
   }
-  void GetSlaveSize(TMSlave*, int&) override {}
+  // Every slave is as wide as the master, so attaching slaves leaves the expected widths alone.
+  void GetSlaveSize(TMSlave*, int& size) override { size = full; }
   int GetBeginPos() override { return 0; }
   int GetFullSize() override { return full; }
   void RedrawSection(int index) override { redrawn.push_back(index); }
@@ -75,6 +90,18 @@
   // takes 0 to 2.
   char slave_stand_ins[3] = {};
   TMSlave* Slave(int i) { return reinterpret_cast<TMSlave*>(&slave_stand_ins[i]); }
+  // The numbers Slave was given for these slaves, sorted, as the order of the calls is not
+  // promised; 3 stands for a pointer that is none of the stand-ins.
+  std::vector<int> Numbers(const std::vector<TMSlave*>& slaves) {
+    std::vector<int> r;
+    for (TMSlave* s : slaves) {
+      int i = 0;
+      while (i < 3 && s != Slave(i)) ++i;
+      r.push_back(i);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 }  // namespace
@@ -152,6 +179,37 @@
   EXPECT_TRUE(m.updated.empty());
   m.Sections()->EndUpdate();
   EXPECT_EQ(m.updated, std::vector<int>{-1});
+}
+
+TEST_F(Sections, SizesAndScrollsReachEverySlave) {
+  for (int i = 0; i < 3; ++i) {
+    Add(200);
+    m.AddSlave(Slave(i));
+  }
+  const std::vector<int> every = {0, 1, 2};
+  m.Forget();
+  m.Sections()->GetSections(1)->SetSize(180);
+  EXPECT_EQ(Numbers(m.update_targets), every);
+  EXPECT_EQ(m.updated, (std::vector<int>{-1, -1, -1}));
+  // Two sizes in one update bracket: still one call for each slave, at its end.
+  m.Forget();
+  m.Sections()->BeginUpdate();
+  m.Sections()->GetSections(0)->SetSize(190);
+  m.Sections()->GetSections(2)->SetSize(210);
+  EXPECT_TRUE(m.update_targets.empty());
+  m.Sections()->EndUpdate();
+  EXPECT_EQ(Numbers(m.update_targets), every);
+  // Sections 1 and 2 need 390 of the 300 pixels, so the view stops at section 2.
+  m.Forget();
+  m.SetFirstVisibleSection(5);
+  EXPECT_EQ(m.GetFirstVisibleSection(), 2);
+  EXPECT_EQ(Numbers(m.scrolled), every);
+  // The view is there already: nothing to tell.
+  m.Forget();
+  m.SetFirstVisibleSection(2);
+  EXPECT_TRUE(m.scrolled.empty());
+  m.ScrollSlaves();
+  EXPECT_EQ(Numbers(m.scrolled), every);
 }
 
 TEST_F(Sections, AlignmentsFollowEachOtherWithoutFloatingTitles) {
@@ -230,6 +288,31 @@
   EXPECT_EQ(RealSizes(), (std::vector<int>{300, 100, 50}));
 }
 
+TEST_F(Sections, InactiveSectionsTakeNoWidth) {
+  Add(100);
+  TMSection* middle = Add(120, false);
+  Add(50);
+  // The active sizes add up to 150 of 300; the last section grows by the other 150.
+  EXPECT_EQ(RealSizes(), (std::vector<int>{100, 0, 200}));
+  EXPECT_EQ(m.GetSectionPositions(2), 100);
+  middle->SetActive(true);
+  // Now 270 of 300, so only 30 are left over.
+  EXPECT_EQ(RealSizes(), (std::vector<int>{100, 120, 80}));
+  EXPECT_EQ(m.GetSectionPositions(2), 220);
+  middle->SetActive(false);
+  m.SetLastSectionAdjust(false);
+  EXPECT_EQ(RealSizes(), (std::vector<int>{100, 0, 50}));
+  // Its own size waits for the next time it is active.
+  EXPECT_EQ(middle->Size(), 120);
+  // Without a master the real size is the size.
+  TMSections lone(nullptr);
+  TMSection* t = lone.Add();
+  t->SetSize(70);
+  EXPECT_EQ(t->GetRealSize(), 70);
+  t->SetActive(false);
+  EXPECT_EQ(t->GetRealSize(), 0);
+}
+
 TEST_F(Sections, ScrollingPositionsAndHits) {
   Add(200);
   Add(200);
@@ -242,7 +325,7 @@
   m.SetFirstVisibleSection(5);
   EXPECT_EQ(m.GetFirstVisibleSection(), 2);
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(m.scrolled, 0);  // no slaves
+  EXPECT_TRUE(m.scrolled.empty());  // no slaves
   // Positions count from the first visible section: sections 0 and 1, 200 wide each, lie to the
   // left of section 2.
   EXPECT_EQ(m.GetSectionPositions(0), -400);
@@ -261,6 +344,43 @@
   for (const Case& c : cases) EXPECT_EQ(m.PositionToSection(c.x), c.section) << c.x;
 }
 
+TEST_F(Sections, PositionsAndHitsAtEachScrollStep) {
+  for (int i = 0; i < 3; ++i) Add(200);
+  struct Case {
+    int first, last;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {{0, 1, {0, 200, 400}}, {1, 2, {-200, 0, 200}}, {2, 2, {-400, -200, 0}}};
+  for (const Case& c : cases) {
+    m.SetFirstVisibleSection(c.first);
+    EXPECT_EQ(m.GetFirstVisibleSection(), c.first);
+    EXPECT_EQ(m.GetLastVisibleSection(), c.last) << c.first;
+    std::vector<int> positions;
+    for (int i = 0; i < 3; ++i) positions.push_back(m.GetSectionPositions(i));
+    EXPECT_EQ(positions, c.positions) << c.first;
+    // x counts from the left edge of the first visible section, whose grip comes first.
+    EXPECT_EQ(m.PositionToSection(3), -1) << c.first;
+    EXPECT_EQ(m.PositionToSection(4), c.first);
+    EXPECT_EQ(m.PositionToSection(100), c.first);
+    if (c.first < c.last) EXPECT_EQ(m.PositionToSection(204), c.last) << c.first;
+  }
+}
+
+TEST_F(Sections, MaxFirstVisibleSectionFollowsTheWidth) {
+  for (int i = 0; i < 3; ++i) Add(200);
+  // Or the last section would grow to fill the widest view exactly.
+  m.SetLastSectionAdjust(false);
+  struct Case {
+    int full, max_first;
+  };
+  // Room for less than one section, for two, and for all three.
+  const Case cases[] = {{150, 2}, {450, 1}, {650, 0}};
+  for (const Case& c : cases) {
+    m.full = c.full;
+    EXPECT_EQ(m.GetMaxFirstVisibleSection(), c.max_first) << c.full;
+  }
+}
+
 TEST_F(Sections, WithoutActiveSections) {
   EXPECT_EQ(m.GetFirstVisibleSection(), 0);
   Add(100, false);
@@ -270,6 +390,10 @@
   EXPECT_EQ(RealSizes(), (std::vector<int>{0, 0}));
   EXPECT_EQ(m.PositionToSection(10), -1);
   EXPECT_EQ(m.GetActiveSectionCount(), 0);
+  // Active index 0 is already past the end.
+  EXPECT_EQ(m.GetActiveSectionIndexes(0), -1);
+  EXPECT_EQ(m.FindActiveSection(0), nullptr);
+  EXPECT_EQ(ErrorCode([&] { m.GetActiveSections(0); }), 515);
 }
 
 TEST_F(Sections, ActiveSectionMapping) {
@@ -291,6 +415,26 @@
   // Past the end, GetActiveSections throws, while FindActiveSection gives null and
   // GetActiveSectionIndexes -1.
   EXPECT_EQ(ErrorCode([&] { m.GetActiveSections(3); }), 515);
+}
+
+TEST_F(Sections, ScrollingByActiveSections) {
+  // Active indexes 0, 1 and 2 stand for sections 0, 2 and 3.
+  for (bool active : {true, false, true, true}) Add(200, active);
+  m.SetFirstVisibleActiveSection(1);
+  EXPECT_EQ(m.GetFirstVisibleSection(), 2);
+  EXPECT_EQ(m.GetFirstVisibleActiveSection(), 1);
+  EXPECT_EQ(m.GetLastVisibleSection(), 3);
+  // Only section 0 lies to the left: the inactive section 1 adds nothing.
+  EXPECT_EQ(m.GetSectionPositions(0), -200);
+  EXPECT_EQ(m.GetSectionPositions(2), 0);
+  EXPECT_EQ(m.GetSectionPositions(3), 200);
+  EXPECT_EQ(m.PositionToSection(4), 2);
+  EXPECT_EQ(m.PositionToSection(204), 3);
+  m.SetFirstVisibleActiveSection(0);
+  EXPECT_EQ(m.GetFirstVisibleSection(), 0);
+  EXPECT_EQ(m.GetFirstVisibleActiveSection(), 0);
+  EXPECT_EQ(m.GetLastVisibleSection(), 2);
+  EXPECT_EQ(m.PositionToSection(204), 2);
 }
 
 TEST_F(Sections, AssignAndErrors) {
@@ -334,21 +478,44 @@
 }
 
 TEST_F(Sections, FreeAllSlavesEndsWhateverFreeSlaveDoes) {
-  for (int i = 0; i < 3; ++i) m.AddSlave(Slave(i));
-  m.free_removes = false;
-  // A loop that waited for FreeSlave to shrink the list would never end here; the count of 3 shows
-  // that no slave is freed twice.
+  // With false, a loop that waited for FreeSlave to shrink the list would never end.
+  for (bool removes : {true, false}) {
+    m.Forget();
+    m.free_removes = removes;
+    for (int i = 0; i < 3; ++i) m.AddSlave(Slave(i));
+    m.FreeAllSlaves();
+    EXPECT_TRUE(m.Slaves().empty()) << removes;
+    // Each slave once, none twice.
+    EXPECT_EQ(Numbers(m.freed), (std::vector<int>{0, 1, 2})) << removes;
+  }
+  // Nothing is left for a second call.
+  m.Forget();
   m.FreeAllSlaves();
-  EXPECT_TRUE(m.Slaves().empty());
-  EXPECT_EQ(m.freed, 3);
+  EXPECT_TRUE(m.freed.empty());
+}
+
+TEST_F(Sections, SectionResizeClampsAndReports) {
   // There are no sections yet, so index 5 is out of range and must not throw.
   m.DoSectionResize(5, 10);  // ignored
   TMSection* s = Add(50);
-  int resized = 0;
-  m.OnSectionResize.Code = [&](TObject*, TMSection* r) { resized += r == s; };
-  // The size is clamped to the default maximum of 10000, and the event still comes once, with s as
-  // its section.
-  m.DoSectionResize(0, 20000);
-  EXPECT_EQ(s->Size(), 10000);
-  EXPECT_EQ(resized, 1);
-}
+  TMSection* other = Add(60);
+  s->SetMinSize(20);
+  m.AddSlave(Slave(0));
+  std::vector<TMSection*> resized;
+  m.OnSectionResize.Code = [&](TObject*, TMSection* r) { resized.push_back(r); };
+  struct Case {
+    int asked, size;
+  };
+  // Above the default maximum of 10000, below the minimum, and between the two.
+  const Case cases[] = {{20000, 10000}, {5, 20}, {80, 80}};
+  for (const Case& c : cases) {
+    m.Forget();
+    resized.clear();
+    m.DoSectionResize(0, c.asked);
+    EXPECT_EQ(s->Size(), c.size) << c.asked;
+    // One event, for s and no other section, and one update of the slave.
+    EXPECT_EQ(resized, std::vector<TMSection*>{s}) << c.asked;
+    EXPECT_EQ(m.updated, std::vector<int>{-1}) << c.asked;
+  }
+  EXPECT_EQ(other->Size(), 60);
+}
